The demo world keyword tests only look at the first page of a listing. A site that garbled the keyword, lost it or listed other companies from page two on would still pass, although a search follows the whole page range. On sites that number their pages from 1, the tests should also check the second page for the awkward keywords wherever the listing has one. The same goes for D2 with a blank sent as either + or %20. For D2's undecodable text, all the pages it reports should be covered, with no company listed twice.

The main loop of these tests sends each awkward keyword to each site in `labels()` with `firstPageRequest`. It then checks two things: the search line shows the keyword as typed, and the listed names equal the first `pageSize(label)` entries of `demo::companies`. Both checks stop at the first page. The remaining entries of `truth` are computed by the call and then ignored.

That leaves a gap, because the address of a later page carries the keyword again. The site has to decode it again, build the same listing and take the next slice from it. If a site read the keyword differently there, or started the slice at the wrong place, nothing in this loop would notice. The search itself does not stop at page one: its start address carries a range such as `{1,4}`, so later pages matter as much as the first.

A worked example shows the difference. Suppose a site holds 15 companies for `100%纯棉`, which is the value of `kFewestMatches`, and its page size is 10. Today the loop compares entries 0 to 9 and never asks about entries 10 to 14. With the change, `heldNames(label, keyword, 2)` returns those five names, the loop requests page `2`, and the five names must appear there in that order below the same search line.

The expected names now come from one small helper, `heldNames`, which takes a page counted from 1 and returns that slice of `demo::companies`. For page 1 it gives exactly what the inline loop gave, so the existing first-page comparison keeps its strength. I prefer this to copying the inline loop with a different start index, because the blank test needs the same slice too. The search line also becomes a variable, `searchLine`, so both pages are held to the same text, including the special case for `C++ 培训` on D4.

Not every site can be asked for page `2` in the same sense. The first-page request uses `0` for D7 and S1, and S1's range steps by 10, so its value is an offset and not a page number. I leave those two out of the second-page check instead of guessing what their next value lists. `rangeOf(label, 0).first` already says where a row's numbering starts, and it does not depend on the value passed in, so I use it and avoid writing another list of labels.

Some listings have no second page at all. D1 lists one page of 24 companies, and a site with a large page can hold all of a keyword's companies on one page. In those cases `heldNames` for page 2 is empty and the loop moves on to the next label. I do not check what a site answers past its last page, because the interface only promises that for D13, which is not among these labels.

Skipping has the usual danger that a check silently does nothing. The loop therefore counts the second pages it really compares, and the test requires at least one at the end. I do not want an exact number there, since the number of matches depends on how the world picks companies for a keyword, and a fixed figure would break for reasons unrelated to encoding.

The test about the same keyword in another form has a similar hole. It compares the page for `a+b` with the page for `a%20b`, but never compares either with what the world holds for `a b`. Two forms that were wrong in the same way would agree. I add the comparison of the first page with `heldNames("D2", "a b", 1)`, then request page 2 in both spellings. Each second page must show `a b` and list the second slice, so agreement between the two forms follows from agreement with the truth.

For the text that is no keyword, the bytes `%FF%FE` sent to D2, the test already reads a page count `n` and requires at least 2. It never opens any page after the first, so the reported count is taken on trust. There is no typed keyword to hand to `demo::companies` in this case, so the slice helper does not apply. What can be checked is the listing's own consistency across its pages.

So the test walks pages 1 to `n`. Each one must answer 200, show `%FF%FE` as it was sent, and list at least one company. The names go into a `std::set`, and a name that is already there fails the test by name. Company names are unique across the world, so a repeated name really means a repeated company and not two firms that happen to share one.

At the end of the walk, the number of distinct names is passed to `demo::lastPageOfRange("D2", ...)`, which gives the page count for D2, and the result must equal `n`. If D2 lists 23 companies ten to a page, for instance, the page reports 3, the walk collects 23 names and the function gives 3 again. If page 2 repeated page 1, today's test would still pass on `n >= 2`, while the new walk fails on the first repeated name.

The cost is moderate: at most one more local request per keyword and label, plus a few for D2. All the new checks rest on what the interface promises, namely that companies come in listing order, that `pageSize` is the number on one page, and that D2 reports a page count. One point is inferred: the search line is probably produced the same way on every page of a listing, and that is exactly what these checks should pin down. The only new include is `<set>`, and the comment at the top gains a sentence about the second page.

@@ -1,12 +1,15 @@
 // Keywords reach every site in the site's own form and come back as the user typed them:
 // blanks, %, &, +, quotes, GBK characters whose second byte is an ASCII character, and a
 // four-byte GB18030 character. A text that is no keyword still gets a listing of its own.
+// The second page of a listing keeps to the keyword as the first one does.
 #include "demo_world/demo_world.h"
 #include "demo_world/world_internal.h"
 
 #include "catalogue_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tarvimo;
 using namespace tarvimo::worldtest;
@@ -30,6 +33,19 @@
     return names;
 }
 
+// The company names the world holds for one listing page (counted from 1) of a keyword, in
+// listing order; none past the last page.
+std::vector<std::string> heldNames(const std::string& label, const std::string& keyword, int page)
+{
+    const auto truth = demo::companies(label, keyword);
+    const std::size_t size = static_cast<std::size_t>(demo::pageSize(label));
+    const std::size_t begin = size * static_cast<std::size_t>(page - 1);
+    std::vector<std::string> names;
+    for (std::size_t i = begin; i < truth.size() && i < begin + size; ++i)
+        names.push_back(truth[i].name);
+    return names;
+}
+
 } // namespace
 
 TEST(DemoWorldKeywords, EveryFormCarriesBlanksPunctuationGbkAndFourByteCharacters)
@@ -46,6 +62,7 @@
         "開關 這乗",       // GBK characters whose second byte is '_', 'P', '@' or '\'
         "𠮷野家",          // a four-byte GB18030 character, a surrogate pair in UTF-16
     };
+    int secondPages = 0;
     for (const auto& keyword : keywords) {
         for (const auto& label : labels()) {
             SCOPED_TRACE(label + " " + keyword);
@@ -57,16 +74,25 @@
             // first. Its listing is still the one the world holds for what it read.
             const std::string shown = label == "D4" && keyword == "C++ 培训" ? "虏B 培训"
                                                                              : demo::detail::htmlEscape(keyword);
-            EXPECT_NE(page.find("<div class=\"search\">搜索词：" + shown + "</div>"), std::string::npos)
+            const std::string searchLine = "<div class=\"search\">搜索词：" + shown + "</div>";
+            EXPECT_NE(page.find(searchLine), std::string::npos)
                 << page.substr(page.find("<div class=\"search\">"), 120);
-            const auto truth = demo::companies(label, keyword);
-            std::vector<std::string> expected;
-            for (std::size_t i = 0; i < truth.size() && i < static_cast<std::size_t>(demo::pageSize(label)); ++i)
-                expected.push_back(truth[i].name);
             const std::string host = label == "S1" ? "city58.demo.localhost" : hostOf(label);
-            EXPECT_EQ(listedNames(label, page, host), expected);
+            EXPECT_EQ(listedNames(label, page, host), heldNames(label, keyword, 1));
+            // The second page, where there is one, on the sites that number their pages from 1
+            // (D7 starts at 0, S1 sends the offset of a result).
+            const std::vector<std::string> rest = heldNames(label, keyword, 2);
+            if (rangeOf(label, 0).first != 1 || rest.empty())
+                continue;
+            const auto second = fetch(world.baseUrl(hostOf(label)) + request(label, keyword, "2"));
+            ASSERT_EQ(second.status, 200) << second.error;
+            const std::string secondPage = pageText(label, second.body);
+            EXPECT_NE(secondPage.find(searchLine), std::string::npos) << "on the second page";
+            EXPECT_EQ(listedNames(label, secondPage, host), rest) << "on the second page";
+            ++secondPages;
         }
     }
+    EXPECT_GT(secondPages, 0) << "no listing had a second page to check";
 }
 
 TEST(DemoWorldKeywords, TheSameKeywordInAnotherFormListsTheSameCompanies)
@@ -91,6 +117,15 @@
     EXPECT_EQ(listedNames("D2", plus.body, "d2.demo.localhost"),
               listedNames("D2", escapedBlank.body, "d2.demo.localhost"));
     EXPECT_NE(plus.body.find("搜索词：a b<"), std::string::npos);
+    EXPECT_EQ(listedNames("D2", plus.body, "d2.demo.localhost"), heldNames("D2", "a b", 1));
+    for (const char* blank : {"+", "%20"}) {
+        SCOPED_TRACE(blank);
+        const auto second =
+            fetch(world.baseUrl("d2.demo.localhost") + "/search.html?kw=a" + blank + "b&type=company&page=2");
+        ASSERT_EQ(second.status, 200) << second.error;
+        EXPECT_NE(second.body.find("搜索词：a b<"), std::string::npos);
+        EXPECT_EQ(listedNames("D2", second.body, "d2.demo.localhost"), heldNames("D2", "a b", 2));
+    }
 }
 
 TEST(DemoWorldKeywords, TextThatIsNoKeywordGetsAListingOfItsOwn)
@@ -108,6 +143,19 @@
     EXPECT_NE(notUtf8.body.find("搜索词：%FF%FE<"), std::string::npos);
     const int n = *countRule("D2", notUtf8.body);
     EXPECT_GE(n, 2) << "a listing like any other";
+    // Every page it reports shows the text and lists companies the pages before it did not.
+    std::set<std::string> seen;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto r = fetch(d2 + "/search.html?kw=%FF%FE&type=company&page=" + std::to_string(i));
+        ASSERT_EQ(r.status, 200) << r.error;
+        EXPECT_NE(r.body.find("搜索词：%FF%FE<"), std::string::npos);
+        const auto names = listedNames("D2", r.body, "d2.demo.localhost");
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(demo::lastPageOfRange("D2", static_cast<int>(seen.size())), n) << "the pages it reports";
     EXPECT_EQ(fetch(d2 + "/search.html?kw=%FF%FE&type=company&page=1").body, notUtf8.body) << "the same every time";
     EXPECT_NE(listedNames("D2", notUtf8.body, "d2.demo.localhost"), listedNames("D2", other.body, "d2.demo.localhost"));
 }
